The operator store tests mostly compare a refused call's error text. Wording alone does not show that the right domain error is behind it, although the page receives that error's stable code beside the text. An error with the right words but no identity would pass unnoticed. Domain refusals in these tests should also be checked for their error and its code. We also want coverage for name clashes that arrive together with a new PIN, and for calls made when the request is already cancelled or past its deadline. Those calls must leave stored data unchanged.

The tests identify a refusal in different ways depending on where they sit. The first-operator test checks the text and calls Is with kErrNoActiveOperator. The refused create of "ANA" compares only the text, while the refused rename to "aNa" checks only Is with kErrDuplicate. The loop over inactive and unknown operators, the refused deactivation of the active operator, and the bad active-operator setting all stop at the text. So most of these checks say what the user reads, but not which domain error was returned.

That distinction matters because of how Error works. An Error is a chain of messages that may end in a Sentinel, and sentinels are compared by identity. CodeOf takes the code from the outermost sentinel in the chain that has one, and that code is the stable name the page receives beside the text. A leaf made with Error::New can carry exactly the same sentence and have no sentinel at all, in which case its code is empty.

Take the deactivation of an unknown id. Suppose the store returned Error::New("operator nije pronađen"). The present loop compares that text with c.error, finds them equal, and passes. With the additional check, Is against kErrOperatorNotFound is false and CodeOf yields an empty view instead of "OPERATOR_NOT_FOUND", so both expectations fail and name the case. I expect the store already returns the sentinel itself, since the OperatorStore interface promises that, so this should pin existing behaviour rather than expose a fault.

I want one small function for this, because the same two questions come up at every refusal: does the error stand for this sentinel, and is the code the sentinel's code. ExpectStandsFor takes the error, the sentinel and a label, and uses non-fatal expectations so that a loop carries on to its remaining cases. The label goes into both failure messages together with the error's text, which keeps a table-driven failure readable.

The tempting shortcut is to let that function also compare error.Text() with sentinel.Text() and drop the literals. I do not want that. The literal sentences pin the user-facing wording, and comparing the error with the sentinel's own text would let a reworded sentinel pass silently. So the literal comparisons stay where they are, and the identity check stands beside them.

For the rename to "aNa" I keep to identity and code, and do not introduce an exact text. The present test only requires that kErrDuplicate is somewhere in the chain, and the interface promises that error without promising an unwrapped message. Is and CodeOf both look through wrapping, so they state exactly what is promised.

The loop over inactive and unknown operators holds an expected text per case, and that text is either "operator nije aktivan" or "operator nije pronađen". I could give each case a second field for the sentinel, but the two fields would then always have to agree. Choosing the sentinel by comparing c.error with kErrOperatorInactive.Text() avoids that. It also handles deactivating an already inactive operator correctly, because the interface assigns kErrOperatorNotFound to that call and the choice follows the expected text, not the operator's state. The exact text check still runs first.

Name clashes deserve more than the two examples in the uniqueness test, where the refused rename passes std::nullopt for the PIN. A rename that also brings a PIN record touches two things, and a refusal must keep both out. An implementation that wrote the PIN separately and let it survive the clash would get past the present rename check. So I want clashes with a PIN as well as without one, in the same spelling and in a different ASCII case, against both the active operator and the other one.

A concrete case is renaming Marko to "ANA" with PinRecord('z'). The present rename example has no PIN record to leak, so its unchanged snapshot says nothing about this situation. In the new case the call must fail with kErrDuplicate, the code must be "DUPLICATE", and Snapshot must equal the value taken before the loop. A stray PIN write would show in the snapshot, because that helper reads the PIN columns along with the names, the settings and the audit count.

These clash cases fit in a vector with an id, a name and an optional PIN, where id 0 means create. Zero is safe as the marker because the tests already expect a created id to be greater than 0. The single create case always has a PIN, so dereferencing the optional there is sound.

The other refusal worth identifying is one that has nothing to do with operators. When the request's context is already done, the answer should be kErrCanceled or kErrDeadlineExceeded, not a claim that no operator is active or that an operator is missing. The database layer states that acquiring the connection and stepping a statement fail with the context's error, so each of the eight operator calls should report it. This is the kind of mix-up that a read turning any failure into "none" would introduce.

For the ended contexts I derive both from As(ana), so the audit actor is the usual one and only the cancellation or deadline differs. One is a child from WithCancel whose cancel function has been called, and the other has a deadline one second in the past. A full second avoids depending on whether a deadline equal to the current time counts as passed. Subtracting it needs std::chrono::seconds, so I include <chrono> directly. Marko is the target of the updates, the activation and the deactivation, because those calls would be valid under a live context.

I do not compare exact texts for the ended contexts. The store may well wrap the context's error with a prefix, and the interface says nothing about that wording, so the sentinel and its code are the right thing to require. Snapshot runs with the fixture's own ctx_, which stays live, so it can still read the database after every refused call.

What these tests should pin down, then, is that a refusal keeps its stable identity as well as its words, and that a refused write leaves the snapshot equal to the one taken before. The store itself needs no change for this, and the existing expectations keep their strength. The summary at the top of the file should mention the ended contexts and the error codes, since it lists what the tests cover.

@@ -5,10 +5,12 @@
  * operator as audit actor, create operators, and snapshot every table the operator store writes,
  * so a refused call can be shown to change nothing. The tests cover the first operator becoming
  * active, name uniqueness ignoring ASCII case, PIN updates, refusals for inactive or unknown ids,
- * list order, and rollback when the audit insert is refused.
+ * list order, calls under a cancelled or expired context, and rollback when the audit insert is
+ * refused. Domain refusals are checked for the sentinel behind the text and its code as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -52,6 +54,15 @@
   return out;
 }
 
+// Checks that `error` stands for `sentinel` and carries its code, the stable name the page receives
+// beside the text. An error that merely reads the same has no sentinel and fails both checks.
+// Texts are compared separately, against literals, so that a reworded sentinel is noticed too.
+// `what` names the refused call in the failure message.
+void ExpectStandsFor(const Error& error, const Sentinel& sentinel, std::string_view what) {
+  EXPECT_TRUE(Is(error, sentinel)) << what << ": " << error.Text();
+  EXPECT_EQ(CodeOf(error), sentinel.Code()) << what << ": " << error.Text();
+}
+
 // Operator helpers on top of StoreFixture, which supplies store_, ctx_, Query and Exec.
 class OperatorStoreTest : public test_support::StoreFixture {
  protected:
@@ -103,7 +114,7 @@
   Result<Operator> none = store_->GetActiveOperator(ctx_);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Text(), "prije rada potrebno je postaviti aktivnog operatora");
-  EXPECT_TRUE(Is(none.error(), kErrNoActiveOperator));
+  ExpectStandsFor(none.error(), kErrNoActiveOperator, "no operator yet");
 
   const Operator ana = Create(ctx_, "Ana");
   EXPECT_GT(ana.id, 0);
@@ -145,12 +156,13 @@
   Result<Operator> duplicate = store_->CreateOperator(As(ana), "ANA", PinRecord('b'));
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error().Text(), "šifra ili naziv već postoji");
+  ExpectStandsFor(duplicate.error(), kErrDuplicate, "create ANA");
   EXPECT_EQ(Snapshot(), before);
 
   // Renaming Marko to "aNa" clashes with the active Ana, because case is ignored.
   Result<Operator> renamed = store_->UpdateOperator(As(ana), marko.id, "aNa", std::nullopt);
   ASSERT_FALSE(renamed.has_value());
-  EXPECT_TRUE(Is(renamed.error(), kErrDuplicate)) << renamed.error().Text();
+  ExpectStandsFor(renamed.error(), kErrDuplicate, "rename to aNa");
   EXPECT_EQ(Snapshot(), before);
 
   // Ana is active and cannot be deactivated while she is, so Marko is made active first.
@@ -267,6 +279,10 @@
     const Status status = c.run(*store_, As(ana), c.unknown ? marko.id + 100 : marko.id);
     ASSERT_FALSE(status.has_value()) << c.name;
     EXPECT_EQ(status.error().Text(), c.error) << c.name;
+    // Each expected text is the wording of one of two domain errors, so it also tells which of them
+    // must be behind it.
+    const Sentinel& sentinel = c.error == kErrOperatorInactive.Text() ? kErrOperatorInactive : kErrOperatorNotFound;
+    ExpectStandsFor(status.error(), sentinel, c.name);
     // The snapshot is compared after each case, so any write is pinned to the case that made it.
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
@@ -282,7 +298,38 @@
   const Status status = store_->DeactivateOperator(As(ana), ana.id);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(), "aktivnog operatora nije moguće deaktivirati; prvo odaberite drugog operatora");
+  ExpectStandsFor(status.error(), kErrCannotDeactivateActiveOperator, "deactivate the active operator");
   EXPECT_EQ(Snapshot(), before);
+}
+
+// A clash with another active operator's name is the duplicate error for a create and for a rename
+// alike, and a PIN record that comes with the clashing name is not stored either.
+TEST_F(OperatorStoreTest, NameClashIsADuplicateErrorAndStoresNoPIN) {
+  const Operator ana = Create(ctx_, "Ana");
+  const Operator marko = Create(As(ana), "Marko");
+
+  struct Case {
+    const char* name;
+    std::int64_t id;  // the operator to rename, or 0 to create a new one
+    const char* display_name;
+    std::optional<OperatorPIN> pin;
+  };
+  const std::vector<Case> cases = {
+      {"create, same spelling", 0, "Marko", PinRecord('w')},
+      {"rename, same spelling", marko.id, "Ana", std::nullopt},
+      {"rename with PIN, same spelling", marko.id, "Ana", PinRecord('y')},
+      {"rename with PIN, other case", marko.id, "ANA", PinRecord('z')},
+      {"rename the active operator with PIN", ana.id, "mARKO", PinRecord('x')},
+  };
+  const std::string before = Snapshot();
+  for (const Case& c : cases) {
+    const Result<Operator> result = c.id == 0 ? store_->CreateOperator(As(ana), c.display_name, *c.pin)
+                                              : store_->UpdateOperator(As(ana), c.id, c.display_name, c.pin);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    ExpectStandsFor(result.error(), kErrDuplicate, c.name);
+    // The snapshot holds the PIN columns, so a PIN stored despite the clash would show here.
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
 }
 
 TEST_F(OperatorStoreTest, SwitchingAndDeactivatingAreAudited) {
@@ -342,6 +389,46 @@
     Result<Operator> active = store_->GetActiveOperator(ctx_);
     ASSERT_FALSE(active.has_value()) << id;
     EXPECT_EQ(active.error().Text(), "prije rada potrebno je postaviti aktivnog operatora") << id;
+    ExpectStandsFor(active.error(), kErrNoActiveOperator, "setting names " + std::to_string(id));
+  }
+}
+
+// A call whose context is already done fails with the context's own error, never with one of the
+// operator errors, and writes nothing.
+TEST_F(OperatorStoreTest, EndedContextIsReportedAsSuchAndWritesNothing) {
+  const Operator ana = Create(ctx_, "Ana");
+  const Operator marko = Create(As(ana), "Marko");
+
+  const std::pair<Context, std::function<void()>> canceled = As(ana).WithCancel();
+  canceled.second();
+  struct Ended {
+    const char* name;
+    Context ctx;
+    const Sentinel* sentinel;
+  };
+  const std::vector<Ended> contexts = {
+      {"canceled", canceled.first, &kErrCanceled},
+      {"past deadline", As(ana).WithDeadline(Context::Clock::now() - std::chrono::seconds(1)), &kErrDeadlineExceeded},
+  };
+  // Snapshot reads under ctx_, which stays live.
+  const std::string before = Snapshot();
+  for (const Ended& ended : contexts) {
+    const Context& ctx = ended.ctx;
+    auto expect_ended = [&](const char* call, const auto& result) {
+      const std::string what = std::string(ended.name) + ", " + call;
+      ASSERT_FALSE(result.has_value()) << what;
+      ExpectStandsFor(result.error(), *ended.sentinel, what);
+      EXPECT_EQ(Snapshot(), before) << what;
+    };
+    // Under a live context each of these calls would succeed.
+    expect_ended("create", store_->CreateOperator(ctx, "Iva", PinRecord('i')));
+    expect_ended("update", store_->UpdateOperator(ctx, marko.id, "Marko M", PinRecord('n')));
+    expect_ended("activate", store_->SetActiveOperator(ctx, marko.id));
+    expect_ended("deactivate", store_->DeactivateOperator(ctx, marko.id));
+    expect_ended("active operator", store_->GetActiveOperator(ctx));
+    expect_ended("PIN", store_->GetOperatorPIN(ctx, ana.id));
+    expect_ended("list", store_->ListOperators(ctx, true));
+    expect_ended("name suggestion", store_->GetOperatorNameSuggestion(ctx));
   }
 }
 
